When a tile sheet test fails on a rectangle or a pivot, the report is hard to use. The values have no text form, so gtest shows them as raw bytes. A record missing from `tileIDs` surfaces as a bare `std::out_of_range` that does not name the key. Failures on platform tiles and on tile records should state which tile or key was checked, what it holds and what was expected, in readable numbers. A missing record should be reported with its key and the keys that are registered. The existing expectations must stay at least as strict.

The tests compare `platform::Rectangle` and `platform::Point` values directly with `EXPECT_EQ`. Neither type declares an `operator<<` or a `PrintTo` in its header, so gtest falls back to a hex dump of the object. A rectangle is four doubles and a point is two, so a failure shows 32 or 16 bytes for each side. Nobody can read from that dump whether a pivot came back as (0, 0) or (8, 8), although that is exactly what these tests are about.

The second weakness is `tileIDs.at(...)`. If a key is absent, `at` throws `std::out_of_range`, and gtest reports an exception from the test body without saying which key was looked up or which keys exist. A change in key formatting is the most likely cause of such a miss, so the keys are the first thing I would want to see. The destroy test is worse: it dereferences `tileIDs.begin()`, which is undefined behaviour if registration stored nothing.

I want the checks to speak in the terms of this class: a platform tile has a number, a rectangle and a pivot, and a record has a key, an ID, a rectangle and an optional point. Two predicates returning `::testing::AssertionResult` do that. `tileIs` covers the platform side and `recordIs` covers the records. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the line number of the calling test and add a message with the actual and the expected values.

The obvious alternative is a `PrintTo` overload for both types in namespace `platform`. It would be shorter at the call sites, but a definition in one test source changes how gtest's printing templates are instantiated there and not in other sources of the same test binary, which breaks the one-definition rule. Such overloads belong in a header shared by all the tests. It would also do nothing for the missing keys. Local functions in the anonymous namespace have neither problem.

Take the first test, and suppose the platform lost the pivot of tile 2. The present lines check the rectangle of tile 2 and the pivot of tile 1, so they would not notice at all. With `tileIs` the check fails with "platform tile 2 is (16, 0, 16, 16) pivot (0, 0), expected (16, 0, 16, 16) pivot (8, 8)". If tile 1 lost its pivot instead, the present `getTileCenter(1)` check does fail, but only with two byte dumps.

Now suppose `getKey` began to write the bare rectangle as "0_0_16_16" without the final underscore. The present lookup of "0_0_16_16_" throws and ends the test. `recordIs` instead reports that there is no record under "0_0_16_16_" and prints `tileOrder`, where the altered key is plain to see. Because the lookup uses `find`, the first test also carries on to its end after such a miss.

Numbers need some care in the text. A stream's default precision is six significant digits, so two doubles that differ later would print alike and the message would contradict the failure. I set the precision to `max_digits10`, which keeps distinct values distinct, while whole numbers such as 16 still print as 16. The point overload takes an optional and prints "none" when it is empty, because a record without a point and a record with point (0, 0) are different things. `tileIs` also checks the range first: `getTileRect` and `getTileCenter` answer zeros for a number that is not a tile, and that should read as a missing tile rather than a wrong one.

In the rebuild test I still need the record itself, because the test proves that the fresh sheet holds the very same object. I therefore put an `ASSERT_TRUE(recordIs(...))` before both `at` calls, which makes those lookups safe. The separate comparison of `record->rect` is then covered: the fresh sheet's record has the expected rectangle, and the next line shows that it is the same object. The cost is that a wrong value in this record now stops the test there, which I accept because the later lines depend on that lookup.

In the destroy test, asserting the record under "0_0_16_16_8_8" before `destroy` replaces the unchecked `begin()`. It also gives the later `EXPECT_FALSE(record->point.has_value())` more weight, since the point is now shown to be (8, 8) beforehand. Without that, the check would pass just as well if the point had never been stored.

The stricter expectations follow from the registrations in each test. Tile 2 of the first test is registered with pivot (8, 8), the bare rectangle is the first registration and so has ID 0, and "16_0_16_16_" is the second in the old sheet and so has ID 1. The rebuild keeps IDs and records, so the same values hold on the fresh sheet. Only test code is touched, so all of this should pass with the program as it stands.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "flixkit/system/GraphicsTestSupport.h"
 
 using namespace flixkit;
@@ -15,6 +21,51 @@
 using platform::Rectangle;
 
 namespace {
+
+// Rectangles and points as text for failure messages; gtest itself prints both as raw bytes. The
+// precision is high enough that values which differ never print alike.
+std::string describe(const Rectangle& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<Point>& p) {
+    if (!p) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p->x << ", " << p->y << ")";
+    return out.str();
+}
+
+// Whether platform tile `id` exists and has this rectangle and pivot.
+::testing::AssertionResult tileIs(const platform::Tilesheet& tiles, int id, const Rectangle& rect,
+                                  const Point& pivot) {
+    if (id < 0 || id >= tiles.numTiles())
+        return ::testing::AssertionFailure() << "no platform tile " << id << " among " << tiles.numTiles();
+    const Rectangle gotRect = tiles.getTileRect(id);
+    const Point gotPivot = tiles.getTileCenter(id);
+    if (gotRect == rect && gotPivot == pivot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "platform tile " << id << " is " << describe(gotRect) << " pivot " << describe(gotPivot)
+           << ", expected " << describe(rect) << " pivot " << describe(pivot);
+}
+
+// Whether the sheet has a record under `key` with this ID, rectangle and point.
+::testing::AssertionResult recordIs(const TileSheetExt& sheet, const std::string& key, std::int32_t id,
+                                    const Rectangle& rect, const std::optional<Point>& point) {
+    const auto it = sheet.tileIDs.find(key);
+    if (it == sheet.tileIDs.end())
+        return ::testing::AssertionFailure() << "no record under \"" << key << "\"; tileOrder is "
+                                             << ::testing::PrintToString(sheet.tileOrder);
+    const RectPointTileID& got = *it->second;
+    if (got.id == id && got.rect == rect && got.point == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record \"" << key << "\" is ID " << got.id << " " << describe(got.rect) << " point "
+           << describe(got.point) << ", expected ID " << id << " " << describe(rect) << " point "
+           << describe(point);
+}
 
 // A tile sheet over a 64 × 32 pattern bitmap.
 Ref<TileSheetExt> newSheet() {
@@ -35,10 +86,10 @@
     EXPECT_EQ(sheet->platform::Tilesheet::numTiles(), 3);
     EXPECT_EQ(sheet->tileOrder, (std::vector<std::string>{"0_0_16_16_", "0_0_16_16_8_8", "16_0_16_16_8_8"}));
     // The platform numbers the tiles the same way and keeps their pivots.
-    EXPECT_EQ(sheet->getTileRect(2), Rectangle(16, 0, 16, 16));
-    EXPECT_EQ(sheet->getTileCenter(1), Point(8, 8));
-    EXPECT_EQ(sheet->tileIDs.at("0_0_16_16_8_8")->id, 1);
-    EXPECT_FALSE(sheet->tileIDs.at("0_0_16_16_")->point.has_value());
+    EXPECT_TRUE(tileIs(*sheet, 1, r, Point(8, 8)));
+    EXPECT_TRUE(tileIs(*sheet, 2, Rectangle(16, 0, 16, 16), Point(8, 8)));
+    EXPECT_TRUE(recordIs(*sheet, "0_0_16_16_8_8", 1, r, Point(8, 8)));
+    EXPECT_TRUE(recordIs(*sheet, "0_0_16_16_", 0, r, std::nullopt));
 }
 
 TEST(TileSheetExtTest, KeysPrintRealsWithoutNeedlessDigits) {
@@ -54,6 +105,7 @@
     old->addTileRectID(Rectangle(0, 0, 16, 16), Point(8, 8));
     old->addTileRectID(Rectangle(16, 0, 16, 16));
     old->addTileRectID(Rectangle(0, 16, 32, 16), Point(1, 2));
+    ASSERT_TRUE(recordIs(*old, "16_0_16_16_", 1, Rectangle(16, 0, 16, 16), std::nullopt));
     const auto record = old->tileIDs.at("16_0_16_16_");
 
     const auto fresh = std::make_shared<TileSheetExt>(graphicstest::pattern(64, 32));
@@ -63,12 +115,11 @@
     EXPECT_EQ(fresh->numTiles, 3);
     EXPECT_EQ(fresh->platform::Tilesheet::numTiles(), 3);
     EXPECT_EQ(fresh->tileOrder, (std::vector<std::string>{"0_0_16_16_8_8", "16_0_16_16_", "0_16_32_16_1_2"}));
+    ASSERT_TRUE(recordIs(*fresh, "16_0_16_16_", 1, Rectangle(16, 0, 16, 16), std::nullopt));
     EXPECT_EQ(fresh->tileIDs.at("16_0_16_16_"), record);
-    EXPECT_EQ(record->rect, Rectangle(16, 0, 16, 16));
-    EXPECT_EQ(fresh->getTileRect(2), Rectangle(0, 16, 32, 16));
-    EXPECT_EQ(fresh->getTileCenter(2), Point(1, 2));
+    EXPECT_TRUE(tileIs(*fresh, 2, Rectangle(0, 16, 32, 16), Point(1, 2)));
     // A tile registered without a pivot reads back a centre of (0, 0).
-    EXPECT_EQ(fresh->getTileCenter(1), Point(0, 0));
+    EXPECT_TRUE(tileIs(*fresh, 1, Rectangle(16, 0, 16, 16), Point(0, 0)));
     // New registrations continue after the old IDs.
     EXPECT_EQ(fresh->addTileRectID(Rectangle(0, 0, 1, 1)), 3);
     EXPECT_EQ(fresh->addTileRectID(Rectangle(16, 0, 16, 16)), 1);
@@ -80,7 +131,8 @@
 TEST(TileSheetExtTest, DestroyReleasesTheRecordsAndIsSafeTwice) {
     const auto sheet = newSheet();
     sheet->addTileRectID(Rectangle(0, 0, 16, 16), Point(8, 8));
-    const auto record = sheet->tileIDs.begin()->second;
+    ASSERT_TRUE(recordIs(*sheet, "0_0_16_16_8_8", 0, Rectangle(0, 0, 16, 16), Point(8, 8)));
+    const auto record = sheet->tileIDs.at("0_0_16_16_8_8");
     sheet->destroy();
     sheet->destroy();
     EXPECT_TRUE(sheet->tileIDs.empty());
